The level-table fuzz harness lets one input influence the next. The input that plays a level leaves its saved progress behind, and the next input loads that save. The scene numbers and any music still playing carry over as well. As a result, an input can behave differently in a long run than when it is replayed alone, which makes a finding hard to reproduce.

Each input should begin with a fresh game save, a fresh scene manager and no sound playing. The harness should stop if the fresh save cannot be set up, or if the play field does not become the current scene.

Before each input the harness calls `LevelManager::resetForTests()`, builds a new instance, loads the table and calls `loadDataUser()`. This looks like a clean start, but it only clears memory. `loadDataUser()` reads the save file in the process's data directory, and nothing here clears that file between inputs. The return value, which says what kind of save was found, is ignored.

The save does change during a run. When the lowest bit of `mode` is set and a level is playable, `playLevel(playable)` runs, and that call writes the save. The 240 frames that follow may write more, since a level with a very short time limit is probably over before they end. The next input then picks up that progress.

`GameManager` has the same problem and is not reset at all. It remembers the current and previous scene numbers, and the harness leaves the play field by giving the director an empty scene directly, so the manager is never told. The gameplay music is probably still looping at that point too.

Take input A, whose last byte is 1 and whose first playable level is index 4, followed by input B. Under the present lines, B's `loadDataUser()` reads the save that `playLevel(4)` wrote, and `getCurrentSceneId()` is still 2, which is `kSceneGameplay`. Replayed alone, B finds the untouched save from the set-up, and the scene number is not left over from A. With the new lines both orders give the same start: `loadDataUser()` returns `FRESH`, and a new `GameManager` starts at `kSceneLoading`, which is 3.

The simplest alternative is to call `createDataUser()` after loading, since it resets to a fresh game. However, it would still read A's save first and would leave the previous image as the backup generation. I prefer to delete the save and its backup before the managers are rebuilt, so that `loadDataUser()` takes the path of a first start. The paths come from `getSaveFilePath()` and `getBackupFilePath()`, so the harness does not repeat the file names. This all goes into one helper, `forgetLastInput`, which also stops the sound and resets both managers.

The order inside the helper matters. The paths have to be asked for while a `LevelManager` exists, and the sound has to be stopped through `GameManager` before that instance is destroyed. Resetting `GameManager` does not lose the registered scenes, because the factories are kept apart from the instance. `std::filesystem::remove` with an error code treats a missing file as success, so an input that never had a backup passes. A real failure to delete stops the run, because continuing would bring the leak back unnoticed.

Two checks after loading confirm the clean start. `loadDataUser()` must return `FRESH`, and `hasSaveMessages()` must be false, since a fresh save that cannot be written posts a message. The scene reset also makes a third check worthwhile: after `runSceneWithID(kSceneGameplay)` the current scene number must be `kSceneGameplay`. `runSceneWithID` leaves the old scene showing when creation fails, so today the harness would step 240 frames of an empty scene and report success. Without the reset this check would be weak, because the 2 left by A would satisfy it even if B's scene was never built. With it, a failed creation leaves 3 and the check fires.

The cost is one extra small save per input, written to the scratch directory, which is in memory where possible. The rules run over the playable levels and the existing level-count check stay as they are. One thing still has to be checked separately: the dropped pets are probably chosen at random, and if that generator is seeded once per process, the board itself can still differ between a long run and a replay. To test this, I would play an odd-ended input twice in one process and confirm that the second pass also loads a `FRESH` save.

@@ -1,7 +1,13 @@
 // The level table ("maps.plist") with the rules of a run over each level it defines, and, for
 // some inputs, the first level the table lets be played started on the play field until its pets
 // have dropped. Levels out of range are refused, so no input can start one.
+//
+// Every input starts from a fresh game: the save, the scene numbers and the sound that the input
+// before it left behind are dropped first, so a finding does not hang on the order of the inputs.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FuzzGame.h"
 #include "FuzzSupport.h"
@@ -10,6 +16,25 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Drops what the input before this one left: its save and the backup of it on disk, the sound
+// still playing, and both managers. The next getInstance() of each builds a fresh one; the scene
+// factories are kept apart from the GameManager and stay registered.
+void forgetLastInput() {
+    const LevelManager* last = LevelManager::getInstance();
+    for (const std::string& path : {last->getSaveFilePath(), last->getBackupFilePath()}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);  // a file that is not there is no error
+        BQ_FUZZ_CHECK(!error);
+    }
+    GameManager::getInstance()->stopSound(kMusicGameplay);
+    GameManager::resetForTests();
+    LevelManager::resetForTests();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bq::fuzz::setUpGame();
@@ -25,12 +50,16 @@
     files->setResourceRoot(table);
     files->setSearchPaths({});
 
-    LevelManager::resetForTests();
+    forgetLastInput();
     LevelManager* levels = LevelManager::getInstance();
     levels->loadMaps();
     files->setResourceRoot(bq::fuzz::resourcesDirectory());
     files->setSearchPaths({"hd", "anims"});
-    levels->loadDataUser();
+    // No save is left, so this is a first start; a fresh save that could not be written would
+    // have posted a message.
+    const LevelManager::SaveLoad found = levels->loadDataUser();
+    BQ_FUZZ_CHECK(found == LevelManager::SaveLoad::FRESH);
+    BQ_FUZZ_CHECK(!levels->hasSaveMessages());
     BQ_FUZZ_CHECK(levels->getLevelCount() >= 0 && levels->getLevelCount() <= kMaxLevels);
 
     // The rules of a short run on every level that may be played: a few pops of every colour, a
@@ -62,6 +91,9 @@
     if ((mode & 1) && playable < levels->getLevelCount()) {
         levels->playLevel(playable);
         GameManager::getInstance()->runSceneWithID(kSceneGameplay);
+        // The manager is this input's own, so the number cannot be left from an earlier one: a
+        // play field that failed to be built would leave kSceneLoading here.
+        BQ_FUZZ_CHECK(GameManager::getInstance()->getCurrentSceneId() == kSceneGameplay);
         bq::fuzz::stepFrames(240);  // the pets drop at 3.5 s
         engine::Director::getInstance()->replaceScene(engine::Scene::create());
         bq::fuzz::stepFrames(1);
